The restore tests mostly stop at the first device loss. In full screen, the software renderer's test ends on a failed restore and never shows that a later restore recovers. The windowed case restores once. The font part claims that every font is made again, but it checks one created font, and after the second restore it only looks at that font's glyph cache. A program can lose its device repeatedly and hold several fonts. Please cover recovery after a failed software restore, a repeated windowed restore, and two differently configured fonts whose settings survive two restores.

A device loss is not a one-time event. A player can switch away from a full-screen program many times, and each return runs the restore again on whatever state the previous restore left behind. The tests here should therefore care about the second restore as much as the first, and at the moment they mostly do not.

The full-screen software test shows the gap most clearly. It scripts `directDrawResult = -1`, calls `Graphics_Platform_RecreateDevice()`, and checks that the result is -1, that `GetDirectDrawObject()` is null and that no display change was asked for. Then it sets `directDrawResult` back to 0 and ends. The comment above that assignment speaks of flips that do not wait and of drawing that goes on, but no flip or draw follows it, so the comment promises something that the test does not examine.

The useful question at that point is whether the failure is permanent. With `directDrawResult` at 0 again, a restore should make the DirectDraw object and ask for the display mode once more. I put the desktop mode back first with `ChangeDisplaySettingsW(nullptr, 0)`, because that is what deactivating a full-screen program does, and I clear the recorded display changes afterwards so that the "reset" entry does not reach the comparison.

For the recovery I call `Graphics_Screen_RestoreDevice()` and not `Graphics_Platform_RecreateDevice()`. The former is the entry point for restoring the whole device, so the recovery runs through the front end's own route. I expect 0, a non-null object, exactly one display change with the text "1280x960x16@0 4", and `fullScreenMode` still at 3. The mode text and the 3 have to agree with the display mode that this test starts in.

I deliberately leave the recorded backend calls out of the recovery check. The object is already null when this restore begins, and whether `DDraw7_ReleaseObject` is still called in that state is a detail that I do not want to fix in a test. The outcome is what matters: the object exists again and the mode is requested again.

The windowed test calls `Graphics_Hardware_RestoreOrChangeMode(0, -1, -1, -1, -1)` once and expects release, create and measure in that order. I run the same restore twice in a loop, clear the log at the start of each pass, and expect the same three calls both times. After each pass the object must also be there. The check that no display change was recorded stays after the loop, so it now covers both restores together.

A restore that works once and then skips its work shows what this buys. Suppose the second call returns 0 without touching DirectDraw. The present lines never make a second call, so they pass. In the new lines the second pass finds an empty call log where three entries are expected, and `SCOPED_TRACE(loss)` names pass 2 in the failure message.

The font part has two weaknesses. Its comment says that every font is made again under its handle, yet the test creates a single font, with size 20, edge size 2, spacing 3 and line spacing 30. A rebuild that handles only the first created font satisfies it. I create a second font whose four values all differ: size 28, edge size 3, spacing 7 and line spacing 44. With such a faulty rebuild, the second font still has its cached A after the restore, and the new check fails on it. Distinct values also catch a rebuild that gives one font's settings to the other.

The second weakness is in the restore without a handler. There the present test only checks that `FindCachedGlyph` returns null for the one font. If the second rebuild dropped the line spacing, the cache would still be empty and the test would pass. In the new lines the same situation fails, because `lineSpacingSet` is expected to be 1 and `lineSpacing` to be 30 for the first font and 44 for the second, after this restore as well as after the first one.

Checking two fonts after two restores inline would mean four copies of the same block of expectations, so I move it into `ExpectFontMadeAgain`, which takes the handle and the values it was created with. `MakeEdgeFont` creates the font and applies its settings, and `CacheLetterA` replaces the `cacheA` lambda, which is tied to one handle. A small `EdgeFontSettings` struct feeds both creation and checking, so the expected values cannot drift away from the requested ones.

I consider comparing each record before and after the rebuild, field by field. That would need no expected values, but it would also accept a setting that never took effect in the first place. Checking against the requested values is stricter, and it keeps the concrete expectations that the present test already has. The `encodingOverride` expectation stays at 65001 for both fonts, since I have no need to vary the encoding here.

Nothing that is checked today is lost. The null check on the record, the empty glyph cache, the spacing, both line spacing fields, the encoding, the edge size and the metric size all move into the helper. The checks on the default font handle and on the asynchronous loading flag stay in the test. The A is cached again in both fonts before the second restore, because an empty cache afterwards proves nothing if it was empty before.

`ASSERT_NE` inside a helper only leaves the helper and does not end the test. That is acceptable here, because the failed check already marks the test as failed, whatever the code after the calls does. A failure inside a shared helper also reports the helper's line, so `ExpectFontMadeAgain` traces the font size, which is 20 or 28, and the test adds a trace for the second restore. Together they say which font failed and after which loss.

I do not extend the flip behaviour that the old comment mentions. Checking it would need a window and a presented frame, which belongs with presentation tests and not with this restore. So I replace that comment with one that describes the recovery, and the file's opening comment says that the software renderer's part and the graph and font part also run after a second loss. Only test code is involved, and the expectations follow from the documented restore behaviour: the DirectDraw object and the display mode again, and every font re-created under its handle.

@@ -1,6 +1,7 @@
 // Device loss and restore: what each backend is asked, the software
 // renderer's restore of its DirectDraw object and display mode, and the
-// graph and font part of a restore.
+// graph and font part of a restore; the last two also when the device is lost
+// a second time.
 #include "Font/FontManager.h"
 #include "Font/GlyphCache.h"
 #include "tests/library/Graphics/GraphicsFixture.h"
@@ -9,6 +10,47 @@
 
 using graphics_test::FakeDisplay;
 using graphics_test::UseFakeDisplays;
+
+// What a rebuild has to carry over of an edge font.
+struct EdgeFontSettings {
+  int size;
+  int edgeSize;
+  int spacing;
+  int lineSpacing;
+};
+
+// An edge font with these settings and the encoding 65001. Its handle, or -1.
+int MakeEdgeFont(const EdgeFontSettings& settings) {
+  const int font = CreateFontToHandle(nullptr, settings.size, 3, RZ_FONTTYPE_EDGE, -1,
+                                      settings.edgeSize, 0, -1);
+  if (font == -1 || SetFontHandleSpacing(settings.spacing, font) != 0 ||
+      SetFontHandleLineSpacing(settings.lineSpacing, font) != 0 ||
+      SetFontHandleCharCode(65001, font) != 0) {
+    return -1;
+  }
+  return font;
+}
+
+// Puts an A into the font's glyph cache; true when it is there.
+bool CacheLetterA(int font) {
+  FontHandleData* data = GetFontHandleData(font);
+  CacheTextChars(data, u"A", 1, nullptr, nullptr, nullptr);
+  return FindCachedGlyph(data, u'A', 0) != nullptr;
+}
+
+// The font lives under its handle with its settings and an empty glyph cache.
+void ExpectFontMadeAgain(int font, const EdgeFontSettings& settings) {
+  SCOPED_TRACE(settings.size);
+  FontHandleData* rebuilt = GetFontHandleData(font);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(FindCachedGlyph(rebuilt, u'A', 0), nullptr);
+  EXPECT_EQ(rebuilt->spacing, settings.spacing);
+  EXPECT_EQ(rebuilt->lineSpacingSet, 1);
+  EXPECT_EQ(rebuilt->lineSpacing, settings.lineSpacing);
+  EXPECT_EQ(rebuilt->encodingOverride, 65001);
+  EXPECT_EQ(rebuilt->edgeSize, settings.edgeSize);
+  EXPECT_EQ(rebuilt->metrics.size, settings.size);
+}
 
 TEST_F(GraphicsTest, TheSoftwareRestoreMakesTheDirectDrawObjectAndTheDisplayModeAgain) {
   UseFakeDisplays({FakeDisplay(0, 0, 1920, 1080, 96, 32, 60,
@@ -39,18 +81,29 @@
   EXPECT_EQ(Graphics_Platform_RecreateDevice(), -1);
   EXPECT_EQ(GetDirectDrawObject(), nullptr);
   EXPECT_TRUE(platform::DisplayChangesForTest().empty());
-  // Flips then do not wait, yet drawing goes on.
+  // The failure is not final: the next restore brings the object and the mode
+  // back.
   RecordingBackendControl().directDrawResult = 0;
+  platform::ChangeDisplaySettingsW(nullptr, 0);
+  platform::ClearDisplayChangesForTest();
+  EXPECT_EQ(Graphics_Screen_RestoreDevice(), 0);
+  EXPECT_NE(GetDirectDrawObject(), nullptr);
+  EXPECT_EQ(platform::DisplayChangesForTest(), std::vector<std::string>{"1280x960x16@0 4"});
+  EXPECT_EQ(GraphicsScreen.fullScreenMode, 3);
 }
 
 TEST_F(GraphicsTest, AWindowedSoftwareRestoreChangesNoDisplayMode) {
   InstallRecordingBackend(1);
   RecordingBackendControl().startUpResult = -1;
   ASSERT_EQ(StartGraphics(), 0);
-  ClearRecordedCalls();
-  EXPECT_EQ(Graphics_Hardware_RestoreOrChangeMode(0, -1, -1, -1, -1), 0);
-  EXPECT_EQ(RecordedCalls(), (Calls{"DDraw7_ReleaseObject()", "DDraw7_CreateObject()",
-                                    "DDraw7_MeasureVBlankPeriod()"}));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ClearRecordedCalls();
+    EXPECT_EQ(Graphics_Hardware_RestoreOrChangeMode(0, -1, -1, -1, -1), 0);
+    EXPECT_EQ(RecordedCalls(), (Calls{"DDraw7_ReleaseObject()", "DDraw7_CreateObject()",
+                                      "DDraw7_MeasureVBlankPeriod()"}));
+    EXPECT_NE(GetDirectDrawObject(), nullptr);
+  }
   EXPECT_TRUE(platform::DisplayChangesForTest().empty());
 }
 
@@ -95,18 +148,15 @@
 
 TEST_F(GraphicsTest, TheRestoreHandlerRunsWithAsynchronousLoadingOff) {
   ASSERT_EQ(StartGraphics(), 0);
-  const int font = CreateFontToHandle(nullptr, 20, 3, RZ_FONTTYPE_EDGE, -1, 2, 0, -1);
+  const EdgeFontSettings settings = {20, 2, 3, 30};
+  const EdgeFontSettings otherSettings = {28, 3, 7, 44};
+  const int font = MakeEdgeFont(settings);
   ASSERT_NE(font, -1);
-  ASSERT_EQ(SetFontHandleSpacing(3, font), 0);
-  ASSERT_EQ(SetFontHandleLineSpacing(30, font), 0);
-  ASSERT_EQ(SetFontHandleCharCode(65001, font), 0);
+  const int otherFont = MakeEdgeFont(otherSettings);
+  ASSERT_NE(otherFont, -1);
   const int defaultFont = GetDefaultFontHandle();
-  auto cacheA = [&] {
-    FontHandleData* data = GetFontHandleData(font);
-    CacheTextChars(data, u"A", 1, nullptr, nullptr, nullptr);
-    return FindCachedGlyph(data, u'A', 0) != nullptr ? 1 : 0;
-  };
-  ASSERT_EQ(cacheA(), 1);
+  ASSERT_TRUE(CacheLetterA(font));
+  ASSERT_TRUE(CacheLetterA(otherFont));
 
   SetASyncLoadOn(1);
   SetDeviceRestoreHandler([] {
@@ -118,24 +168,20 @@
   EXPECT_EQ(IsASyncLoadOn(), 1);
   // Every font is made again under its handle, its settings carried over and
   // its glyph cache empty.
-  const FontHandleData* rebuilt = GetFontHandleData(font);
-  ASSERT_NE(rebuilt, nullptr);
-  EXPECT_EQ(FindCachedGlyph(GetFontHandleData(font), u'A', 0), nullptr);
-  EXPECT_EQ(rebuilt->spacing, 3);
-  EXPECT_EQ(rebuilt->lineSpacingSet, 1);
-  EXPECT_EQ(rebuilt->lineSpacing, 30);
-  EXPECT_EQ(rebuilt->encodingOverride, 65001);
-  EXPECT_EQ(rebuilt->edgeSize, 2);
-  EXPECT_EQ(rebuilt->metrics.size, 20);
+  ExpectFontMadeAgain(font, settings);
+  ExpectFontMadeAgain(otherFont, otherSettings);
   EXPECT_EQ(GetDefaultFontHandle(), defaultFont);
 
   // Without a handler the graphs reload themselves; fonts are rebuilt all
   // the same.
-  ASSERT_EQ(cacheA(), 1);
+  SCOPED_TRACE("second restore");
+  ASSERT_TRUE(CacheLetterA(font));
+  ASSERT_TRUE(CacheLetterA(otherFont));
   SetDeviceRestoreHandler(nullptr);
   SetASyncLoadOn(0);
   Graphics_Image_RunRestoreHandler();
-  EXPECT_EQ(FindCachedGlyph(GetFontHandleData(font), u'A', 0), nullptr);
+  ExpectFontMadeAgain(font, settings);
+  ExpectFontMadeAgain(otherFont, otherSettings);
   EXPECT_EQ(IsASyncLoadOn(), 0);
 }
 
